The unsent-output tests clean up after themselves only when they run to their last line. If opening the link fails in the last round of the background-close test, the whole test program is terminated instead of reporting the failure. A failure in an earlier round leaves closes held up in the background and the link silenced for whatever runs next. The played close also reads its row's settings after announcing that it is done. Both tests should leave the played driver and the link's settings as they found them however they end, and a held close that never gets through should fail the test.

Both tests play the serial driver through process-wide state: `stuck_fd`, `closed`, `close_takes_ms`, `close_errno`, `held_fds`, `released`, and the link's own quiet setting. They put that state back with ordinary statements at the end of the test body. That is sound only if the body always reaches its end, and it does not, because both tests use ASSERT macros, which return from the function when they fail.

The worst case is in the background-close test. `releaser` is a plain `std::thread` declared before the loop, assigned in round 4 and joined after the loop. Between the assignment and the join there is one more round, which contains `ASSERT_EQ(link_open(&link, board.path().c_str()), 0)`. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, and it remains joinable even when its function has already finished.

Take a `link_open` that returns -1 in round 5. Under the present lines the assertion records a failure and returns, `releaser` is destroyed without a join, and the process dies. What the reader gets is an abort rather than a normal failure report, and any tests after this one do not run. With the new lines the same return destroys `driver`, whose destructor joins the thread, so the run continues with one ordinary failure.

A failure in an earlier round is quieter but also bad. Suppose `link_open` fails in round 2. Two descriptors are then in `held_fds`, `released` is false, and nothing is going to set it, because the releasing thread starts only in round 4. The two background closes probably keep waiting on that flag until the process exits. The link also stays quiet, since `link_set_quiet(0)` stands at the very end.

The first test shares the last problem. Its `ASSERT_TRUE(board.opened())` sits inside the loop over the rows, after `link_set_quiet(1)`, so a pseudo-terminal that cannot be opened leaves the link silent for later tests. Any later test that looks at what `link_open` or `link_close` prints would then fail for a reason that has nothing to do with it.

I could turn the assertions into expectations, or repeat the cleanup before every early return. The first would let a test go on with a null handle and read `link->fd` through it. The second is exactly the sort of thing that gets forgotten when someone adds another assertion. A scoped object fits better: C++ runs its destructor on a failed assertion, on an exception and on a normal end alike. I call it `played_driver`, and it owns both the quiet setting and the releasing thread.

The order inside the destructor matters. It sets `released` first, so that held closes can proceed even when no releasing thread was ever started. It then joins that thread if there is one, which takes at most the 600 milliseconds it was given. After that it waits for `held_fds` to become empty, gives the library's threads the same 100 milliseconds to let go of their records that the test grants today, and finally clears the marks and turns printing back on.

The place of the declaration matters too. In the background-close test `driver` comes after `board`, so it is destroyed first, and the board's end of the line stays open while the held closes finish. In the first test the board belongs to one row and `driver` to the whole test. That is fine, because the two assertions there come before the row's `link_close`, so no close of that row is under way when they return.

Waiting for `held_fds` to empty also closes a gap in what the test verifies. At present it sleeps 100 milliseconds at the end and takes it for granted that the closes left in the background got through. Now the destructor expects the set to empty within ten seconds and fails the test otherwise. The hook probably takes a descriptor out of the set just before making the real close, so this proves that the close reached that point, and the sleep that follows covers the remainder.

The first test already has a loop of this shape, polling `closed` until a ten-second deadline. I move that into `comes_true`, which takes the condition as an argument, and use it in both places. The limit stays at ten seconds and the expectation on `closed` stays as well; only the polling step goes from 10 to 5 milliseconds, which affects nothing that is measured.

There is a second weakness in `stuck_close` itself. It sets `closed` to true and only then loads `close_errno`. For a close that runs in the background, `closed` is the signal on which the test thread moves on, and after 20 milliseconds more it starts the next row and overwrites both settings. A hook delayed at that point would end with the next row's error. With the present rows this does no harm: the only background close is the first row, with an error of 0, and the second row's error is 0 too. But a background row with `EIO` followed by one with 0 could return success instead of the error it was given. Loading both values at the start of the hook makes the outcome belong to the row that began the close.

The mark in `stuck_fd` has a similar problem of order. The hook really closes the descriptor while the mark still names it, and the mark goes away only when the test reaches the end of the row. If the descriptor is 7, then from the real close until that point any new file that gets number 7 would be treated as the stuck link. I clear the mark just before the real close, and only if it still names this descriptor, so that a close arriving very late cannot wipe the mark of a later row. I do not clear it any earlier, because during the simulated wait the link may still ask whether output is pending. The assignment at the end of the row stays for the case where the close never comes.

The existing checks should hold as they do now. The time limits in both tests, the bound on the number of threads and the minimum for the fifth close are untouched, and `driver` starts no thread until `release_after` is called in round 4, so `threads_before` counts the same threads. The first test becomes about 100 milliseconds longer, because it too passes through the final sleep, and that is an acceptable price for having a single way to finish.

The failing paths cannot be pinned down by a permanent test without making an assertion fail on purpose. What can be checked by hand is forcing `link_open` to fail in round 2 and again in round 5: both should end in a plain failure report, with printing switched back on. In the normal run, the new expectation on `held_fds` is the lasting guard, since it fails if the library ever loses a close that it left in the background.

@@ -68,10 +68,18 @@
     if (fd != stuck_fd) {
         return call_faults::pass();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(close_takes_ms.load()));
+    // The row's values, taken before `closed` is set: from then on the test
+    // may go to its next row and change them.
+    const int takes_ms = close_takes_ms;
+    const int error = close_errno;
+    std::this_thread::sleep_for(std::chrono::milliseconds(takes_ms));
+    // Once closed, the number may be another file's, so its mark goes first;
+    // a mark that a later row has set stays.
+    int mark = fd;
+    stuck_fd.compare_exchange_strong(mark, -1);
     const int result = call_faults::real_close(fd);
     closed = true;
-    if (const int error = close_errno.load(); error != 0) {
+    if (error != 0) {
         return call_faults::fail(error);
     }
     return call_faults::answer(result);
@@ -85,6 +93,62 @@
 }();
 
 using namespace std::chrono;
+
+// Whether `done` comes true within ten seconds.
+template <typename Condition> bool comes_true(Condition done) {
+    const auto deadline = steady_clock::now() + seconds(10);
+    while (!done()) {
+        if (steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
+bool nothing_held() {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    return held_fds.empty();
+}
+
+// The driver's part in one test, with the link quiet meanwhile. However the
+// test ends (a failed ASSERT returns from the middle of it), the held closes
+// are let go and waited for, and the next test finds everything as at start.
+class played_driver {
+  public:
+    played_driver() {
+        released = false;
+        link_set_quiet(1);
+    }
+    ~played_driver() {
+        released = true;
+        if (releaser_.joinable()) {
+            releaser_.join();
+        }
+        EXPECT_TRUE(comes_true(nothing_held)) << "a held close never got through";
+        std::this_thread::sleep_for(milliseconds(100)); // the threads let go of their records
+        stuck_fd = -1;
+        {
+            const std::lock_guard<std::mutex> lock(held_mutex);
+            held_fds.clear();
+        }
+        link_set_quiet(0);
+    }
+    played_driver(const played_driver&) = delete;
+    played_driver& operator=(const played_driver&) = delete;
+
+    // Lets the held closes go once `wait` is over, without holding up the
+    // caller; once in a test.
+    void release_after(milliseconds wait) {
+        releaser_ = std::thread([wait] {
+            std::this_thread::sleep_for(wait);
+            released = true;
+        });
+    }
+
+  private:
+    std::thread releaser_;
+};
 
 struct close_row {
     const char* name;
@@ -101,7 +165,7 @@
         {"a close that ends in time", 50, 0, 0, false, ""},
         {"a close that fails in time", 50, EIO, -1, false, "Input/output error"},
     };
-    link_set_quiet(1);
+    const played_driver driver;
     for (const auto& row : rows) {
         const board_double board;
         ASSERT_TRUE(board.opened());
@@ -126,15 +190,10 @@
                 << row.name << ": " << link_last_error();
         }
         // The close goes on in the background and ends.
-        const auto deadline = steady_clock::now() + seconds(10);
-        while (!closed && steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        EXPECT_TRUE(closed.load()) << row.name;
+        EXPECT_TRUE(comes_true([] { return closed.load(); })) << row.name;
         std::this_thread::sleep_for(milliseconds(20)); // the thread lets go of its record
         stuck_fd = -1;
     }
-    link_set_quiet(0);
 }
 
 std::size_t threads_of_this_process() {
@@ -149,16 +208,14 @@
 // A program that opens and closes a dead board in a loop piles up no
 // threads: four closes wait in the background, the fifth waits for its own.
 TEST(UnsentOutput, ClosesLeftInTheBackgroundAreFew) {
-    link_set_quiet(1);
     const board_double board;
+    played_driver driver; // after the board, which outlives the held closes so
     ASSERT_TRUE(board.opened());
     // A thread made and gone first: a sanitizer's runtime starts its own
     // thread with the first one, and that is not the link's.
     std::thread([] {}).join();
     const std::size_t threads_before = threads_of_this_process();
-    released = false;
     std::vector<milliseconds> took;
-    std::thread releaser;
     for (int round = 0; round < 6; ++round) {
         link_handle link = nullptr;
         ASSERT_EQ(link_open(&link, board.path().c_str()), 0);
@@ -168,22 +225,16 @@
         }
         if (round == 4) {
             EXPECT_LE(threads_of_this_process(), threads_before + 4);
-            releaser = std::thread([] {
-                std::this_thread::sleep_for(milliseconds(600));
-                released = true;
-            });
+            driver.release_after(milliseconds(600));
         }
         const auto started = steady_clock::now();
         EXPECT_EQ(link_close(link), 0);
         took.push_back(duration_cast<milliseconds>(steady_clock::now() - started));
     }
-    releaser.join();
     for (int round = 0; round < 4; ++round) {
         EXPECT_LT(took[round], milliseconds(500)) << round;
     }
     EXPECT_GE(took[4], milliseconds(500)) << "a fifth close went to the background";
-    std::this_thread::sleep_for(milliseconds(100)); // the threads let go of their records
-    link_set_quiet(0);
 }
 
 } // namespace
